CountBitmapColors returns 0 for a QImage in Format_RGB666, although that is a 24-bit colour format, so a caller cannot tell such an image from an unsupported one. It should return the real number of distinct colours there. RGB888 and BGR888 counts must stay as they are.

CountBitmapColors picks byte offsets for red and blue in a switch over bitmap.format(). Format_RGB888 and Format_BGR888 have a case, and everything else reaches the default and returns 0. Format_RGB666 also takes three bytes per pixel and carries no alpha, so it fits the function's purpose, yet an RGB666 image with one red and one blue pixel gives 0 today. The same picture in RGB888 gives 2.

The offsets alone cannot describe RGB666, because its channels are 6 bits wide and cross byte borders. I could use the three raw bytes as the key, but then the count would depend on the six spare bits being zero, which an image wrapped around a foreign buffer may not respect. Converting the whole image to RGB888 first would also work, but it allocates a second image just to read it. I prefer to let bitmap.pixel(x, y) unpack each RGB666 pixel and to feed its red, green and blue into the existing sets. This is slower per pixel than reading bytes, so the two byte-based formats keep their direct reads.

Qt widens each 6-bit channel to 8 bits, and different 6-bit values stay different, so the widening neither merges nor splits colours. The red and blue example therefore gives 2 under the new code, and an image filled with one colour gives 1. The row pointer still advances by 3 for RGB666, which stays within the scan line because that format also uses three bytes per pixel. Formats without a case still reach the default, so RGB32, ARGB32 and a null image still give 0, as the present tests expect.

A test should pin down a filled RGB666 image, a two-colour one, and a width such as 5, where rows are padded. The comment at the function's declaration names only RGB888 and BGR888 and promises 0 for any other format. This change departs from that on purpose, so that comment needs a follow-up in the header.

@@ -95,11 +95,15 @@
   return PackRGB(channel(hue + kThird), channel(hue), channel(hue - kThird));
 }
 
+// Handles the 24-bit formats without alpha: RGB888, BGR888 and RGB666, which has 6 bits per
+// channel. Any other format gives 0.
 int CountBitmapColors(const QImage& bitmap) {
-  int redAt, blueAt;
+  int redAt = 0, blueAt = 2;
+  bool sixBit = false;
   switch (bitmap.format()) {
-    case QImage::Format_RGB888: redAt = 0, blueAt = 2; break;
+    case QImage::Format_RGB888: break;
     case QImage::Format_BGR888: redAt = 2, blueAt = 0; break;
+    case QImage::Format_RGB666: sixBit = true; break;
     default: return 0;
   }
   // One 256-bit set of blue values per (red, green) pair, made on first use:
@@ -111,7 +115,13 @@
     // Fetched for each row, since QImage may pad the end of a scan line.
     const uchar* pixel = bitmap.constScanLine(y);
     for (int x = 0; x < width; ++x, pixel += 3) {
-      const unsigned red = pixel[redAt], green = pixel[1], blue = pixel[blueAt];
+      unsigned red = pixel[redAt], green = pixel[1], blue = pixel[blueAt];
+      if (sixBit) {
+        // These channels cross byte borders, so Qt unpacks them. It widens each one to 8 bits,
+        // and different 6-bit values stay different.
+        const QRgb rgb = bitmap.pixel(x, y);
+        red = qRed(rgb), green = qGreen(rgb), blue = qBlue(rgb);
+      }
       // Blue 200, for example, sets bit 8 of word 3.
       auto& set = pairs[red << 8 | green];
       if (!set) set = std::make_unique<BlueSet>();
